hx.setusers() takes exactly one user, and the functions that update or delete worker resources and properties take exactly one host. An administrator who changes a group of users or a rack of workers has to write a loop around each of them. Let setusers() take a list or tuple of users and send them as one request with one True or False. Let the four worker functions take a list or tuple of hosts and return a dict of host to True or False, so the caller sees which workers refused. Calls with a single str must behave as today.

The five functions concerned all read their target with the "s" format of PyArg_ParseTuple. _hx_py_setusers uses "sssi", the two update functions use "ss" and delete_worker_items uses "sO". A list in that position is therefore rejected with a TypeError before anything else happens.

For permissions this limit is artificial. _hx_py_setusers already builds an HxStringList, appends the one user to it and hands the list to hxadmingroupperm or hxadminuserperm. Both library calls send one order holding a copy of every user name in the list. The wrapper only has to fill the list with more than one entry, and the whole group travels in a single request.

For workers the library really does take one host per call, so several hosts mean several calls. The question is then what to return. A single bool that is true only if every worker agreed would hide which worker refused, and the caller would go back to the loop to find out. A dict from host to True or False answers that directly, and it gives an empty list an obvious result, an empty dict.

The result shape has to depend on the form of the argument and not on the number of hosts. A str keeps giving a bare bool, because existing callers test that value. A list with one host gives a dict with one entry, so code that passes lists never has to handle a bool only because its list happens to be short. worker_answers decides this with PyUnicode_Check on the original argument.

append_names looks like the ready-made reader for a list of names, but it is too lenient here. It goes through _py_string, which turns None and other unsuitable objects into an undefined string without raising. That suits the order dictionary, but here it would send a request for a nameless user where the present code raises TypeError. I want a stricter reader, names_argument, that raises for any item that is not a str.

A lone str also has to be judged as strictly as "s" judges it. That format rejects a str with no UTF-8 form and raises ValueError "embedded null character" for a text holding a NUL. append_name does the same with PyUnicode_AsUTF8AndSize and a comparison of strlen with the reported size, which needs the cstring header. The same rule then holds for every item of a list or tuple.

I accept only list and tuple besides str. Taking anything that passes the sequence check would let bytes in, and an empty bytes object would then quietly count as no names at all. Other types keep raising TypeError, though the wording becomes "argument 2 must be str, list or tuple, not int" for an int given as the user. The target is now checked after the rest of the tuple is parsed, so a call with two bad arguments may report the other one first.

An "O&" converter would keep the old checking order, but I prefer not to use one. The converter would allocate strings while running inside PyArg_ParseTuple, and a std::bad_alloc would have to unwind through the interpreter's C frames. Parsing with "O" and reading the names afterwards keeps any C++ exception in C++ code, up to the guard that wraps each module function.

Take setusers(method, ["ann", "bob"], "", 3). Today it raises TypeError, because argument 2 is a list. With the new code, names_argument puts "ann" and "bob" into users, the empty group selects hxadminuserperm, and that function is called once with both names. Its result comes back as one bool. With "ann" alone, users holds one entry, exactly as it does now.

Take updateworkerresources(["node1", "node2"], text), where node1 accepts and node2 cannot be reached. Today this is again a TypeError. With the new code update is called for node1 and then for node2, and the answer is {"node1": True, "node2": False}. With "node1" alone the answer is the plain True it is today.

Deletion has one special case. A names argument that is not a list prints an error and returns False, after the host has been accepted. I keep that order by reading the hosts first and calling delete_names second, so a bad host still raises even when the names are wrong too. If the names are not a list, the result is False also for several hosts, since no worker is asked anything.

The interpreter lock matters more once a call can take several conversations. All host names are copied into an HxStringList before the first call, so another thread that changes the caller's list meanwhile cannot disturb the loop. The lock is released separately for each worker and held again while its answer goes into the dict. PyErr_CheckSignals runs after each answer, so Ctrl-C ends the call before the next worker instead of after a long row of unreachable ones. Workers already handled by then stay changed, as they would with a loop in Python.

The two update functions differ only in the library call, as the two deletions already do. I give them a shared update_worker_text next to delete_worker_items, so host handling is written once for each pair. The library checks for an administrator on every update call, so a list of ten hosts probably asks the supervisor ten times. That is what a caller's own loop costs today, so I leave it alone. A host listed twice is likewise asked twice, and its later answer stands in the dict.

Tests should pin the str form first: a bool result, TypeError for None and ValueError for a NUL inside the name. For lists and tuples they should check that setusers makes one request with all users in order, that the worker functions return one entry per distinct host, and that a list with one host still gives a dict. A list with a non-str item must raise before anything is sent. An empty host list should give {}, while an empty user list should give False, because the library sends nothing for it and only a confirmation counts as success.

@@ -1,6 +1,7 @@
 // Module functions of user permissions, administration commands and orders,
-// and the resources and properties of single workers.
+// and the resources and properties of workers, one or several to a call.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,39 @@
   return hx_py_each_item(value, [&](PyObject* item) {
     out.append(new HxString(_py_string(item)));
     return true;
+  });
+}
+
+// Appends one name given as an argument, a str, read as strictly as the "s"
+// format of PyArg_ParseTuple reads it. False, with the exception set, when it
+// has no UTF-8 form or holds a NUL.
+bool append_name(PyObject* name, HxStringList& out) {
+  Py_ssize_t size = 0;
+  char const* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) return false;
+  if (static_cast<Py_ssize_t>(std::strlen(text)) != size) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return false;
+  }
+  out.append(new HxString(text));
+  return true;
+}
+
+// The names of an argument that takes one or several: a str is one name, a
+// list or tuple gives one per item. Unlike append_names it takes no item that
+// is not a str: a request must not go out for a name nobody gave. False, with
+// the exception set, for any other value or item.
+bool names_argument(PyObject* value, int position, HxStringList& out) {
+  if (PyUnicode_Check(value)) return append_name(value, out);
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument %d must be str, list or tuple, not %.50s", position,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  return hx_py_each_item(value, [&](PyObject* item) {
+    if (PyUnicode_Check(item)) return append_name(item, out);
+    PyErr_Format(PyExc_TypeError, "argument %d must hold only str, not %.50s", position, Py_TYPE(item)->tp_name);
+    return false;
   });
 }
 
@@ -103,16 +137,53 @@
   return true;
 }
 
-// Both deletions take a host and a list of names and answer True or False;
-// only the call made differs.
+// Makes call(worker) for the workers read from the hosts argument, with the
+// interpreter lock released during each call. A str answers True or False; a
+// list or tuple, whatever its length, answers a dict of host to True or
+// False, so that the caller sees which workers refused.
+template <class Call>
+PyObject* worker_answers(PyObject* hosts, HxStringList const& workers, Call const& call) {
+  if (PyUnicode_Check(hosts)) {
+    HxString const* worker = workers.get(0);
+    return PyBool_FromLong(hx_py_released([&] { return call(*worker); }));
+  }
+  HxPyRef answers(PyDict_New());
+  for (int i = 0; answers && i < workers.length(); ++i) {
+    HxString const* worker = workers.get(i);
+    if (worker == nullptr) continue;
+    PyObject* answer = PyBool_FromLong(hx_py_released([&] { return call(*worker); }));
+    if (!hx_py_dict_put(answers.get(), *worker, answer)) return nullptr;
+    // Each worker may take a whole time-out: an interrupt ends the call here
+    // and not after the last one.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return answers.release();
+}
+
+// Both deletions take the host or hosts and a list of names; only the call
+// made differs. Names that are not a list answer False for either form of the
+// hosts: no worker is asked.
 PyObject* delete_worker_items(PyObject* args, unsigned char (*remove)(HxString const&, HxStringList&)) {
-  char const* host = nullptr;
+  PyObject* hosts = nullptr;
   PyObject* names = nullptr;
-  if (!PyArg_ParseTuple(args, "sO", &host, &names)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &hosts, &names)) return nullptr;
+  HxStringList workers;
+  if (!names_argument(hosts, 1, workers)) return nullptr;
   HxStringList list;
   if (!delete_names(names, list)) Py_RETURN_FALSE;
-  HxString worker(host);
-  return PyBool_FromLong(hx_py_released([&] { return remove(worker, list); }));
+  return worker_answers(hosts, workers, [&](HxString const& worker) { return remove(worker, list); });
+}
+
+// Both updates take the host or hosts and the new text; only the call made
+// differs.
+PyObject* update_worker_text(PyObject* args, unsigned char (*update)(HxString const&, HxString const&)) {
+  PyObject* hosts = nullptr;
+  char const* text = nullptr;
+  if (!PyArg_ParseTuple(args, "Os", &hosts, &text)) return nullptr;
+  HxStringList workers;
+  if (!names_argument(hosts, 1, workers)) return nullptr;
+  HxString const value(text);
+  return worker_answers(hosts, workers, [&](HxString const& worker) { return update(worker, value); });
 }
 
 }  // namespace
@@ -133,15 +204,17 @@
   return dict.release();
 }
 
+// The second argument is one user or a list or tuple of them: all go out in
+// one request, which has one answer.
 PyObject* _hx_py_setusers(PyObject*, PyObject* args) {
   char const* method = nullptr;
-  char const* user = nullptr;
+  PyObject* names = nullptr;
   char const* group = nullptr;
   int value = 0;
-  if (!PyArg_ParseTuple(args, "sssi", &method, &user, &group, &value)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sOsi", &method, &names, &group, &value)) return nullptr;
   HxString how(method), grp(group);
   HxStringList users;
-  users.append(new HxString(user));
+  if (!names_argument(names, 2, users)) return nullptr;
   int ok = hx_py_released([&] {
     return grp.length() > 0 ? hxadmingroupperm(how, value, grp, users) : hxadminuserperm(how, value, users);
   });
@@ -172,19 +245,11 @@
 }
 
 PyObject* _hx_py_updateworkerresources(PyObject*, PyObject* args) {
-  char const* host = nullptr;
-  char const* text = nullptr;
-  if (!PyArg_ParseTuple(args, "ss", &host, &text)) return nullptr;
-  HxString worker(host), resources(text);
-  return PyBool_FromLong(hx_py_released([&] { return hxupdateworkerresources(worker, resources); }));
+  return update_worker_text(args, hxupdateworkerresources);
 }
 
 PyObject* _hx_py_updateworkerproperties(PyObject*, PyObject* args) {
-  char const* host = nullptr;
-  char const* text = nullptr;
-  if (!PyArg_ParseTuple(args, "ss", &host, &text)) return nullptr;
-  HxString worker(host), properties(text);
-  return PyBool_FromLong(hx_py_released([&] { return hxupdateworkerproperties(worker, properties); }));
+  return update_worker_text(args, hxupdateworkerproperties);
 }
 
 PyObject* _hx_py_deleteworkerresources(PyObject*, PyObject* args) {
